When a day that already has a date gets its period count set to 0 and another day's button is then pressed, the first day keeps its date although it no longer has any periods. A day without periods is not an exam day, so pressing a day button should leave a date on no day whose count is 0, whichever day the button belongs to. Otherwise the page shows a date for an exam day that does not exist.

`dateDay` refreshes all the counts in `m_edit.periods` on each press, so that counts changed since the last press take effect. The rule that a day without periods shows no date is narrower: it is applied only to `m_edit.captions[day0]`, the day whose button was pressed. The other captions are left as they are, and `dated` is then derived from them by testing `isEmpty()`. A day whose count has dropped to 0 therefore still counts as dated, and its old caption stays in `m_edit`.

Take counts 3, 3, 3 and the date 13 June 2024. Pressing the first day's button gives the caption 6/13(木) and moves the calendar on to 14 June. If the first count is now set to 0 and the second day's button is pressed, the present lines produce the captions 6/13(木), 6/14(金) and an empty one, with `dated` as true, true, false. `WritePeriodNumbers` is documented to start a day's columns after the counts of all earlier days, so the second day now begins at column 1 and the first day has no columns at all. Its caption has nothing to stand over, and the day labels are probably placed from row 0, so the stale date may even appear above the second day's periods. With the new lines the captions are empty, 6/14(金), empty, and `dated` is false, true, false.

I put the rule into one helper, `settleDatedDays`, which goes through all the days, empties the caption of any day with a count of 0 and returns which days are still dated. `dateDay` can then set the pressed day's caption unconditionally, because the helper takes it away again when that day's own count is 0. I could keep the existing conditional and only add `m_edit.periods[d] != 0` to the `dated` loop, but that would correct just the flags and leave the stale caption in what the dialog reports. Reacting to the count fields as they change would empty the caption sooner, but the dialog is meant to change the page on button presses, so I keep the correction there.

One consequence is deliberate. Once a press has emptied a day's caption, raising its count again does not bring the date back; the user dates that day with its own button. That fits the dialog, where a new date comes only from the calendar at the moment of a press. A day with a nonzero count keeps its caption, including one that came with the page. Pressing the button of a day with count 0 still leaves that day empty and still moves the calendar on.

A test should date the first day, set its count to 0, press the second day's button, and check that the first caption is empty, the second is 6/14(金) and row 0 starts the second day at column 1. It should also check that a day with a nonzero count keeps its date when another button is pressed, and that a pressed day with count 0 stays undated.

@@ -31,6 +31,19 @@
 // the other.
 constexpr int kMinYear = 2000;
 constexpr int kMaxYear = 9999;
+
+// A day without periods is no exam day and shows no date: empties the caption of every day whose
+// count is 0, whichever press dated it, and returns which days are still dated.
+std::array<bool, kDays> settleDatedDays(ExamDaysEdit &edit)
+{
+    std::array<bool, kDays> dated{};
+    for (int d = 0; d < kDays; ++d) {
+        if (edit.periods[d] == 0)
+            edit.captions[d].clear();
+        dated[d] = !edit.captions[d].isEmpty();
+    }
+    return dated;
+}
 
 } // namespace
 
@@ -168,12 +181,10 @@
     // All counts are refreshed, not only this day's, so counts changed since the last press take
     // effect too.
     m_edit.periods = periodCounts();
-    // A day without periods is no exam day and shows no date.
-    m_edit.captions[day0] = m_edit.periods[day0] == 0 ? QString() : DateCaption(day);
-    // Takes in days dated by earlier presses as well as this one.
-    std::array<bool, kDays> dated{};
-    for (int d = 0; d < kDays; ++d)
-        dated[d] = !m_edit.captions[d].isEmpty();
+    m_edit.captions[day0] = DateCaption(day);
+    // Takes in days dated by earlier presses as well as this one: any of them whose count is now
+    // 0 loses its date here, the pressed day included.
+    const std::array<bool, kDays> dated = settleDatedDays(m_edit);
     WritePeriodNumbers(m_edit.headerRow, m_edit.periods, dated);
     // Moves on to the date NextExamDay gives, ready for the next day button.
     setDate(NextExamDay(day));
